The player garbage tests repeat setup work whose result does not change. The same thirteen replies, random texts included, are generated again for each family, although the fixed seed makes them identical. Finished texts are then copied into the list, expected log texts are converted for each delivery, and the bridge test rebuilds an unchanging device record each round and copies its bytes. Please cut this repeated work so that adding a family costs only its own deliveries. The replies, the random bytes, the per-reply isolation and the checks must stay exactly as they are.

The innermost loop of NothingReportedNothingSentAndALogLine ranges over garbageReplies(). A range-for evaluates its range once per run of the loop, and this loop runs once per family, so the five families cause five calls. Each call seeds a new std::mt19937 with 45 and therefore produces exactly the same thirteen strings. Four of the five calls recompute something the test already had.

The size of that waste follows from the lengths. The eight random texts are 64 + i * 97 bytes long for i from 0 to 7, which adds up to 3228 bytes, and each byte takes one draw from the generator. Five calls make 16140 draws where 3228 are enough. The figure also grows with each row somebody adds to the table, although a new row brings no new reply.

The obvious remedy is to call garbageReplies() once, before the family loop, and let each family read the same const vector. This is safe because ReceiverFamilyHarness::deliver takes the text as a const std::string&, so one family cannot alter what the next one receives. I prefer a local in the test to a function-level static. Only this test needs the list, and a local keeps its lifetime plain without turning the helper into something that holds state between calls.

Inside the helper, each random text is filled in a local string and then passed to push_back as an lvalue, which copies it. For i equal to 2 that means a 258-byte string is allocated and filled, and then a second 258-byte string is allocated and copied. If emplace_back creates the string in the vector and the loop fills it through the returned reference, there is one allocation and no copy. The headers this test uses already rely on C++17, so emplace_back returning a reference is available. The seed, the order of the draws and the expression random() % 96 + 32 stay the same, so the 258 bytes are the same as before.

The nested markup has the same problem with some extra growth. Appending "<a>" 400 times builds a 1200-byte string through several reallocations, and push_back then copies the result. Building it in place with room reserved for 400 * 3 bytes removes both costs and leaves the text unchanged. I also reserve thirteen slots in the vector, which matches the count in the helper's own comment. The references to elements do not depend on that reservation, because neither is used after a later element is added.

The table rows hold command and logged as const char*, while deliver and LogCapture::contains both take const std::string&. Each of the 65 deliveries therefore builds two temporary strings. A text such as "reply is not a JSON object, ignoring it" has 39 characters, which is probably too long for the small-string buffer, so it costs an allocation every time. With std::string members the conversion happens once per row, and the initialisers in the table still compile as they are. The name member stays a const char*, since it is used only for the trace.

RandomBridgeBytesAreDroppedOrAwaited has a smaller version of the same pattern. Each of its 20 rounds builds the device record from an initialiser list and a Value for ".POWER STATUS", and both are the same every time. Dictionary::make gives an immutable dictionary, and the first test already passes one record to many harnesses, so sharing the record here introduces no new assumption. The command can be a const Value, because copying a Value shares its node.

The bytes of a round do differ, so they have to be generated each time, but Value(bytes) copies the vector into the constructor's by-value parameter. If a round draws a length of 120, the present code allocates 120 bytes for the vector and another 120 for the copy. With std::move the first buffer is handed over. Neither expectation after the call reads bytes, so leaving it moved-from does no harm, and a length of 0 simply moves an empty vector. std::move calls for including <utility>, and I include <string> as well because the row type now has string members.

I deliberately leave the expensive-looking objects alone. A LogCapture and a harness for each reply, and a harness for each round, are probably where most of the time goes, since the capture deletes the log file when it starts and when it ends. They are also what gives the tests their meaning. With a shared capture, a line logged for an earlier reply could satisfy the check for a later one, and with a shared bridge parser, bytes still awaiting their rest could join the next round's. The saving is therefore modest, and I would not describe it as more than that.

No new test case is needed, because nothing about the program under test changes. The existing expectations pin what matters: for each family and each reply, no feedback, an empty output array and the family's log text; for each bridge round, no feedback and an empty output array. Since both generators keep their seeds and their order of draws, a failure that repeats today still repeats with the same bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ReceiverFamilyHarness.h"
 #include "config/KnownCodeSets.h"
@@ -12,29 +14,31 @@
 namespace {
 
 // One row per family: the device record and command lead a reply to that family's reader, and the
-// log text is searched for as a substring.
+// log text is searched for as a substring. Both texts are strings, so that they are converted once
+// per row and not again for each reply.
 struct GarbageFamily {
     const char* name;
     Dictionary device;
-    const char* command;
-    const char* logged;  // what the family leaves in the log for a reply it cannot read
+    std::string command;
+    std::string logged;  // what the family leaves in the log for a reply it cannot read
 };
 
 // Returns 13 replies: eight random texts and five broken or misshapen ones. The fixed seed makes
-// them the same on each run, so a failure can be repeated.
+// them the same on each run, so a failure can be repeated, and the same for each family, so one
+// call serves them all. The long texts are built in their place in the list, without a copy.
 std::vector<std::string> garbageReplies() {
     std::mt19937 random(45);
     std::vector<std::string> replies;
+    replies.reserve(13);
     for (int i = 0; i < 8; ++i) {
         // Lengths grow from 64 to 64 + 7 * 97 = 743 bytes.
-        std::string bytes(64 + i * 97, '\0');
+        std::string& bytes = replies.emplace_back(64 + i * 97, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 96 + 32);  // printable: the text paths
-        replies.push_back(bytes);
     }
-    std::string deep;
+    std::string& deep = replies.emplace_back();
+    deep.reserve(400 * 3);  // 400 times the three bytes of "<a>"
     // Opens 400 elements and closes none, to test the depth of nesting as well as the missing end.
     for (int i = 0; i < 400; ++i) deep += "<a>";
-    replies.push_back(deep);
     replies.push_back("<s:Envelope><s:Body><u:BrowseResponse><Result>&lt;DIDL-Lite&gt;&lt;item");
     // Valid JSON, but an array where the families expect an object.
     replies.push_back("[1,2,3]");
@@ -57,9 +61,11 @@
         {"movie server web API", Dictionary::make({{"type", 1}, {"method", "http"}, {"codesetuuid", kCodeSetKaleidescapeWeb}}),
          ".MOVIE STATUS", "reply is not a JSON object, ignoring it"},
     };
+    // Built once, ahead of the loop: the families only read the replies.
+    const std::vector<std::string> replies = garbageReplies();
     for (const GarbageFamily& family : families) {
         SCOPED_TRACE(family.name);
-        for (const std::string& reply : garbageReplies()) {
+        for (const std::string& reply : replies) {
             // A fresh capture for each reply, so that a line logged for an earlier one cannot
             // satisfy the check.
             LogCapture log;
@@ -75,14 +81,19 @@
 
 TEST(PlayerFamiliesGarbage, RandomBridgeBytesAreDroppedOrAwaited) {
     std::mt19937 random(124);
+    // The record and the command are immutable and the same in every round, so the rounds share them.
+    const Dictionary device =
+        Dictionary::make({{"type", 23}, {"method", "adb"}, {"codesetuuid", kCodeSetFireTV}});
+    const Value command(".POWER STATUS");
     for (int round = 0; round < 20; ++round) {
         // Lengths run from 0 to 199, so an empty delivery is possible.
         Bytes bytes(static_cast<std::size_t>(random() % 200));
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
         // A new harness each round keeps bytes still awaiting their rest from joining the next
         // round's. No log line is demanded, since an incomplete message may simply be waiting.
-        ReceiverFamilyHarness h(Dictionary::make({{"type", 23}, {"method", "adb"}, {"codesetuuid", kCodeSetFireTV}}));
-        h.parser->parseReceived(Value(bytes), *h.controller, Value(h.device), Value(".POWER STATUS"), Value());
+        ReceiverFamilyHarness h(device);
+        // The bytes are handed over, not copied: nothing below reads them.
+        h.parser->parseReceived(Value(std::move(bytes)), *h.controller, Value(h.device), command, Value());
         EXPECT_TRUE(h.delegate.feedback.empty());
         EXPECT_TRUE(h.controller->outputArray().empty());
     }
